The channel-building code for a ground bolt spells out the same random sideways offset, a pair of centred draws for x and z, once for the main line and again for its branches. Please state that rule in one place, so the two cannot drift apart. Every bolt must come out the same for a given generator state.

Both loops need a random horizontal offset. The main line computes `dx` and `dz`, and a branch segment computes `jx` and `jz`. All four expressions repeat `2.0f * g.next_unit() - 1.0f`, which maps a draw from [0, 1) to [-1, 1). Only the scale differs: `step * 0.9f` for the main line and `0.7f * step` for a branch. The results are then used as x and z pairs anyway, so the four scalars hide what is really one two-component value.

I will put the pair of draws in a small local helper, `sideways`, that returns an unscaled `glm::vec2`, and leave the scaling to each caller. Passing the reach as an argument would look tidier, but it would multiply `step` by 0.9 first and the draw afterwards. That regrouping can change the last bit of a float. Multiplying the vector by the two factors in their present order keeps the arithmetic of each component as it is.

The order of the draws matters just as much, because the same weather and frame times are meant to give the same storm. The helper therefore draws x and z in two separate statements, since the evaluation order of constructor arguments in parentheses is unspecified. The main line still draws `v` after the pair, and a branch still draws `w` after its pair. The pair is also still drawn before the `drop < bottom + step` test can end the branch, so the generator advances equally in that case.

Take a `step` of 20 and draws of 0.75 and 0.25. The main line gets `dx` = 9 and `dz` = -9 today, so a zero `drift` becomes (9, -9), and `sideways(g) * step * 0.9f` gives the same. In a branch the same draws give 7 and -7 both ways; with `along` at (16, 0), `to` lies 23 from `from` in x and -7 in z. A useful test would pin the segment ends and the final generator state for a fixed seed.

@@ -36,6 +36,14 @@
 constexpr glm::vec3 CHANNEL_RADIANCE{200000.0f, 220000.0f, 260000.0f};
 constexpr float AIR_EXTINCTION = 1.0f / 4500.0f;
 
+// A random horizontal offset, x and z each uniform in [-1, 1). x is drawn first; the order
+// decides the shape that a given generator state produces.
+glm::vec2 sideways(Xorshift64Star& g) {
+  const float x = 2.0f * g.next_unit() - 1.0f;
+  const float z = 2.0f * g.next_unit() - 1.0f;
+  return glm::vec2(x, z);
+}
+
 // The jagged line from the cloud down to below the camera, with branches;
 // only the first MAX_SEGMENTS remain.
 std::vector<BoltSegment> channel(Xorshift64Star& g, glm::vec3 start, float camera_y) {
@@ -47,11 +55,9 @@
   glm::vec3 point = start;
   glm::vec2 drift(0.0f);
   for (std::uint32_t k = 0; k < CHANNEL_STEPS; ++k) {
-    const float dx = (2.0f * g.next_unit() - 1.0f) * step * 0.9f;
-    const float dz = (2.0f * g.next_unit() - 1.0f) * step * 0.9f;
     // Keeping 60% of the last sideways move makes the line wander rather than shake about a
     // vertical; the drift on each axis stays under 2.25 steps.
-    drift = 0.6f * drift + glm::vec2(dx, dz);
+    drift = 0.6f * drift + sideways(g) * step * 0.9f;
     const float v = g.next_unit();
     // A fall of 0.7 to 1.3 steps averages one step, and the last point is set to the bottom to
     // absorb the accumulated difference.
@@ -68,12 +74,11 @@
         const glm::vec2 along = 0.8f * step * glm::vec2(std::cos(azimuth), std::sin(azimuth));
         glm::vec3 from = next;
         for (std::uint32_t j = 0; j < length; ++j) {
-          const float jx = (2.0f * g.next_unit() - 1.0f) * 0.7f * step;
-          const float jz = (2.0f * g.next_unit() - 1.0f) * 0.7f * step;
+          const glm::vec2 jitter = sideways(g) * 0.7f * step;
           const float w = g.next_unit();
           const float drop = from.y - (0.4f + 0.6f * w) * step;
           if (drop < bottom + step) break;
-          const glm::vec3 to(from.x + along.x + jx, drop, from.z + along.y + jz);
+          const glm::vec3 to(from.x + along.x + jitter.x, drop, from.z + along.y + jitter.y);
           // A branch dims along its length: with four segments the brightness runs 0.45, 0.3375,
           // 0.225, 0.1125.
           const float fading = 1.0f - static_cast<float>(j) / static_cast<float>(length);
